Nearness treats two neighbouring characters typed in the wrong order as two edits, although that is a single typing slip. "NAEM" therefore scores 2 against both "NAME" and "ITEM", so the score cannot tell the obvious candidate from an unrelated one. A short text with two such slips, such as "ABCD" for "BADC", gets no score at all.

Nearness should count such a swap as one edit. Some scores then drop, and some pairs that have no score today gain one. EditDistance must keep its documented meaning of insertions, deletions and substitutions, and return the results it returns now.

Nearness takes its distance straight from EditDistance, whose inner loop takes the cheapest of three steps: a deletion, an insertion or a substitution. None of them covers two neighbouring characters in the wrong order, so such a swap is paid for as two substitutions or as a deletion plus an insertion. That matches what EditDistance promises, but it is a poor measure of what somebody meant to type, because swapping two keys is one slip.

The pair "NAEM" and "NAME" shows the effect. The longer length is 4, a third of that is 1, and the floor of 2 makes the limit 2. The present distance is 2, so Nearness returns 2. "ITEM" also scores 2 against "NAEM", through two substitutions at the front. With the swap counted as one edit, "NAME" scores 1 and "ITEM" stays at 2, so the better candidate has the lower score.

The second example is a pair that is lost completely. "ABCD" against "BADC" has limit 2 again, but the present distance is 3. Neither text holds the other, so the containment fallback does not help and the result is nullopt. Read as two swaps, the distance is 2, which is within the limit, and Nearness returns 2.

The obvious short route is to add the swap step to EditDistance itself. I decide against it because the header defines that function as the number of single-character insertions, deletions and substitutions, and a swap is none of these. Its results should stay as they are. A second copy of the table for Nearness would be worse, since the length check, the cut to kComparedLength and the early exit would all exist twice. So the table moves into one internal function, CappedDistance, with a SwapCost argument. EditDistance passes kTwoEdits and Nearness passes kOneEdit. I prefer an enum to a bool because both calls then say what they ask for.

The swap step needs one more row. When the last two characters of both prefixes are the same pair in opposite order, the cost is one more than the entry two rows up and two columns to the left. The function currently keeps only previous and current, so I add beforePrevious and rotate the three rows at the end of each pass. The two std::swap calls must run in the right order: beforePrevious first takes over previous, and then previous takes over current. The old contents left in current do no harm, because the next pass overwrites every entry. The step also needs i and j above 1, which keeps the indices valid and ensures beforePrevious is not read before it holds a real row.

The early exit deserves the most care. Today it stops once the best entry of a row exceeds the limit, on the grounds that later rows only grow. A swap skips a row, so that argument no longer covers everything. It still holds, however: the best entry of a row is at most one above the best entry of the row before it, since a deletion always costs one. If this row's best is above the limit, the previous row's best is therefore at least the limit, and a swap starting there adds one and ends above the limit too. The check can stay as it is, but its comment has to give this reason. The length gap also remains a valid lower bound, because a swap does not change the length.

For callers of Nearness, the extra step can only lower a distance. No pair loses its score and no score rises. An edit score still never exceeds the limit, so a containment score, which starts at the limit, still never beats one. Some callers use more than the ranking: program_check.cpp asks Nearness(word, keyword) only whether there is a score, so a word with two swaps can now count as near a keyword. That is the intended effect, but the checks that use it are probably worth rereading with this in mind.

Two limits of the approach are deliberate. The swap compares characters exactly, as the substitution step does, so case still counts. The swapped characters must also be adjacent in both texts, with no further edit between them. "CA" against "ABC" therefore stays at 3, although a more general algorithm could reach 2. That algorithm needs more bookkeeping than a typing-slip hint justifies.

Tests should pin Nearness("NAEM", "NAME") at 1, Nearness("NAEM", "ITEM") at 2 and Nearness("ABCD", "BADC") at 2. The last one also exercises two swaps right at the limit, where a wrong early exit or a wrong row rotation would show. EditDistance("NAEM", "NAME", 5) should be pinned at 2, so that the two measures cannot quietly merge. The existing expectations, such as 3 for "kitten" and "sitting", go through the path without swaps and keep their values.

@@ -1,9 +1,11 @@
 /*
  * Measures how far apart two texts are and scores a candidate text as the likely intended form of
- * a wanted one. Nearness picks an edit limit from the longer text's length and asks EditDistance
- * for a distance capped at limit + 1. When that is too far, it falls back to a case-blind
- * containment test through HoldsIgnoringCase. Only EditDistance cuts the texts to their first
- * kComparedLength characters.
+ * a wanted one. CappedDistance fills the table for both and caps the result at limit + 1.
+ * EditDistance asks it for plain edits, so two swapped neighbours cost two; Nearness has them
+ * cost one, as a single typing slip. Nearness picks its edit limit from the longer text's length.
+ * When the distance is too far, it falls back to a case-blind containment test through
+ * HoldsIgnoringCase. Only CappedDistance cuts the texts to their first kComparedLength
+ * characters.
  */
 #include "tessellar/checks/text_distance.h"
 
@@ -29,9 +31,15 @@
                        [](char a, char b) { return platform::LowerCasedAscii(a) == platform::LowerCasedAscii(b); }) != text.end();
 }
 
-}  // namespace
+// What two neighbouring characters in the wrong order cost, as in "NAEM" for "NAME".
+enum class SwapCost {
+    kTwoEdits,  // no step of its own: two substitutions, or a deletion and an insertion
+    kOneEdit,   // a single step, next to insertion, deletion and substitution
+};
 
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+// The number of edits that turn one text into the other; anything above `limit` is limit + 1.
+// Characters are compared exactly, so a difference in case is an edit.
+std::size_t CappedDistance(std::string_view a, std::string_view b, std::size_t limit, SwapCost swapCost) {
     // After this cut, two texts that agree in their first 120 characters measure 0, however they
     // differ later.
     a = a.substr(0, kComparedLength);
@@ -41,8 +49,10 @@
     // without filling any row.
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > limit) return limit + 1;
-    // Only two rows of the table are kept, so memory grows with b's length alone. Entry j of row i
-    // is the distance from a's first i characters to b's first j.
+    // Only three rows of the table are kept, so memory grows with b's length alone. Entry j of
+    // row i is the distance from a's first i characters to b's first j. A swap uses up two
+    // characters of each text, so it starts from beforePrevious, two rows above current.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -54,14 +64,28 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // Both prefixes end in the same two characters, in opposite order.
+            if (swapCost == SwapCost::kOneEdit && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
             rowBest = std::min(rowBest, current[j]);
         }
-        if (rowBest > limit) return limit + 1;  // every later row only grows
+        // No later row gets back within the limit. A swap skips this row, but the best entry of the
+        // row before is at most one lower than rowBest, and the swap adds that one again.
+        if (rowBest > limit) return limit + 1;
+        // The rows move up by one; current is left with old entries that the next pass overwrites.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     // The last cell can still exceed the limit when no row tripped the early exit, so it is capped
     // to keep the "limit + 1" meaning.
     return std::min(previous[b.size()], limit + 1);
+}
+
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    return CappedDistance(a, b, limit, SwapCost::kTwoEdits);
 }
 
 std::optional<std::size_t> Nearness(std::string_view wanted, std::string_view candidate) {
@@ -73,7 +97,9 @@
     // "Phone:" (6) against "Telephone:" (10), the limit is max(2, 10/3) = 3, and the gap of 4
     // already exceeds it.
     const std::size_t limit = std::max<std::size_t>(2, std::min(longer, kComparedLength) / 3);
-    const std::size_t distance = EditDistance(wanted, candidate, limit);
+    // Two neighbours typed in the wrong order are one slip, so they count as one edit here: "NAEM"
+    // is 1 away from "NAME" but 2 away from "ITEM".
+    const std::size_t distance = CappedDistance(wanted, candidate, limit, SwapCost::kOneEdit);
     if (distance <= limit) return distance;
     // A reworded prompt often keeps its old words: "Phone:" in "Telephone:".
     const std::string_view shorter = wanted.size() <= candidate.size() ? wanted : candidate;
